Simplify `bmc_reader::take`. It currently mixes three jobs: draining the pipe, deciding whether the child has ended, and interpreting each line of JSON. The end of the child is worked out after the read loop from a leftover `count` and `errno`, in a condition that needs its own comment to explain why a positive count also means the end. Each of these jobs should be readable on its own, and `take` should only say how they fit together. Nothing a caller gets may change: the same words, the same size bound and the same treatment of interrupted reads.

The awkward part of `take` is how it learns that the child has ended. The read loop stops for five different reasons: end of file, an empty pipe, an interrupted read, a real read error, or `received_` having reached `longest_word`. None of them is recorded where it happens. After the loop, `ended` is rebuilt from the last `count` and `errno` in one expression with three alternatives. The last alternative, `count > 0`, looks wrong at first sight, because a successful read normally means that the child is alive. Only the comment above it explains that the loop must then have stopped at the bound.

The second half of the function does unrelated work. It splits `received_` at newlines, parses each line as JSON and applies the rule for overwriting `into`: the complaint is always replaced, while an inventory is replaced only when the line brings one. That rule belongs to the line format, which `word_of` produces on the child's side. Having it inside the buffer loop means that someone changing the format has to find the matching half in the middle of pipe handling.

I will move each job into a small function in the anonymous namespace. `drain` reads from a descriptor into a string and returns whether nothing more will follow. `hear` takes one line and puts what it says into a `bmc_word`, and it sits directly after `word_of`, so the two sides of the format can be read together. Private members would also work, but they would have to be declared in the header, and neither job needs more of the reader than `from_` and `received_`, which can be passed as arguments. Merely rewording the `ended` expression in place would leave its cause untouched, since the reason for stopping would still be reconstructed afterwards.

In `drain` each outcome is decided right after the read that causes it. A negative count returns `errno != EAGAIN && errno != EINTR`, so an empty pipe or an interrupted read does not count as an end, while another error does. A count of zero returns true, and so does a positive count when the buffer already holds `longest_word` bytes or more. Otherwise the bytes are appended and the loop reads again. Returning immediately also means that no later call can disturb `errno` before it is examined.

The bound needs care, because the present loop calls `read` before it compares the size. Suppose `received_` holds exactly 8388608 bytes, which is 8 MiB, and 100 more bytes are waiting. Today the read returns 100, the size condition fails, the 100 bytes are not appended, and `ended` is true through `count > 0`. In `drain` the read also returns 100, the size check returns true, and the bytes are dropped in the same way. If the pipe is empty at that size, both forms get -1 with `EAGAIN` and do not report an end. Checking the size before reading would look tidier, but it would change that second case, so I keep the order.

For an ordinary input, take a running child that has sent `{"complaint":"x"}` and a newline, 18 bytes in all. The present code appends them, gets `EAGAIN` on the next read, sets `ended` to false, and then sets the complaint to "x" and `heard` to true. The new code does the same: `drain` returns false, and the loop passes the 17 characters before the newline to `hear`, which leaves any earlier inventory alone.

One ordering detail must survive the split. Today a line is erased from `received_` before its contents are used, and `inventory_of` throws when it is given something that is no inventory. If I called `hear` first and erased afterwards, such a line would stay in the buffer and be parsed again at the next call. So the loop copies the line, erases it, and only then calls `hear`.

The comment on `longest_word` should name `drain`, since that is where the bound now acts. Tests should pin down the behaviour that has to stay: a partial line is held until its newline arrives, several lines in one read leave the last complaint in place, a line without an inventory keeps the previous one, and both end of file and exceeding the bound count as an end.

@@ -25,8 +25,8 @@
 
 using clock = std::chrono::steady_clock;
 
-// Bound on buffered text: once received_ reaches 8 MiB, take stops reading and treats the child as
-// ended.
+// Bound on buffered text: once received_ reaches 8 MiB, drain takes no more and reports the child
+// as ended.
 constexpr size_t longest_word = size_t{8} << 20U;
 
 int milliseconds_until(clock::time_point when)
@@ -51,6 +51,24 @@
     return true;
 }
 
+// Appends what the pipe holds to received. True when nothing more is to be expected: the child has
+// closed its end, the read failed, or received was full already and the bytes just read are dropped.
+bool drain(int from, std::string &received)
+{
+    char bytes[65536];
+    for (;;) {
+        const ssize_t count = ::read(from, bytes, sizeof bytes);
+        if (count < 0) {
+            // Neither an empty pipe nor an interrupted read says that the child has ended.
+            return errno != EAGAIN && errno != EINTR;
+        }
+        if (count == 0 || received.size() >= longest_word) {
+            return true;
+        }
+        received.append(bytes, static_cast<size_t>(count));
+    }
+}
+
 // One line per look: the inventory when look succeeds, and a complaint when it fails, when it
 // throws, or when the readings are not yet believed.
 std::string word_of(bmc_client &client, bool believed)
@@ -71,6 +89,17 @@
     // Without indentation the word stays on one line, and the newline is what take splits on;
     // replace turns invalid UTF-8 into replacement characters instead of throwing.
     return word.dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
+}
+
+// The reverse of word_of, for one line without its newline: the complaint is always replaced, while
+// a line without an inventory keeps the earlier one.
+void hear(const std::string &line, bmc_word &into)
+{
+    const json word = json::parse(line, nullptr, false);
+    into.complaint = word.value("complaint", std::string());
+    if (word.contains("inventory")) {
+        into.inventory = inventory_of(word["inventory"]);
+    }
 }
 
 /* The life of the child. It ends with its parent, whose death the kernel tells. */
@@ -159,24 +188,12 @@
 
 bool bmc_reader::take(bmc_word &into)
 {
-    char bytes[65536];
-    ssize_t count = 0;
-    while ((count = ::read(from_, bytes, sizeof bytes)) > 0 && received_.size() < longest_word) {
-        received_.append(bytes, static_cast<size_t>(count));
-    }
-    // A read that still returned bytes means the loop stopped at longest_word, and this also
-    // counts as ended.
-    const bool ended = count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR) || count > 0;
+    const bool ended = drain(from_, received_);
     bool heard = false;
-    // Each complete line overwrites into: the complaint is always replaced, while a line without
-    // an inventory keeps the earlier one.
     for (size_t end = 0; (end = received_.find('\n')) != std::string::npos;) {
-        const json word = json::parse(received_.substr(0, end), nullptr, false);
+        const std::string line = received_.substr(0, end);
         received_.erase(0, end + 1);
-        into.complaint = word.value("complaint", std::string());
-        if (word.contains("inventory")) {
-            into.inventory = inventory_of(word["inventory"]);
-        }
+        hear(line, into);
         heard = true;
     }
     if (ended) {
